The bus trace is hard to use for diagnosing a unit. Requests appear only as hexadecimal bytes, an exception reply is not explained by its code, and the two lines about a request held back do not say which request it was. When a whole frame is rejected, the trace does not say whether the CRC or the content was wrong, and a damaged exception reply is reported as a longer frame cut short. The trace should state these facts in plain words, after the wording it already has. Exchanges and their results must stay as they are.

The trace is what a technician uses to work out why a unit on the line does not answer as it should. Today it prints a sent request as the output of `Esadecimale` and nothing more. Reading it means splitting the frame by hand into unit, function code and two 16-bit fields, and then knowing what those fields mean for that function code. The information is all in the request, so the trace can say it.

Two lines are worse than terse. When the device is not reached, the trace says "no request sent" with the reason, and when the line never falls silent it says "line busy: no request sent". Neither identifies the request, not even in hexadecimal. Since nothing went out, no sent line for that attempt fills the gap, so a reader cannot tell which read or write was held back.

Replies have a similar gap. `Prendi` writes "exception: attempt ended" for any exception reply. The code that tells an illegal address from a busy unit is the third byte of the frame, and the reader has to find it and look it up. `ScartaRisposteDovute` gives less still: it drops late replies with the caller's `motivo`, which does not say that one of them was an exception.

`MotivoScarto` has an actual inaccuracy. It accepts a function byte with its high bit set, through the mask 0x7F, but then compares the bytes available with `lunghezza`, the length of the normal reply. An exception reply is 5 bytes long whatever was asked. A complete exception with a damaged CRC is therefore called cut short whenever the normal reply is longer than what arrived, and the expected length printed is the wrong one.

Take the request 01 03 00 00 00 0A C5 CD, whose normal reply is 25 bytes, and suppose 01 83 02 C0 F0 comes back. The proper CRC bytes for that exception are C0 F1, so the frame is rejected. The present function finds the unit and the function, sees 5 bytes against 25, and answers "frame cut short (25 bytes expected)". That points to lost bytes, when in fact a single byte is wrong.

With the new lines the expected length depends on the function byte: `lunghezza` when it equals the request's, 5 otherwise. The same bytes now give "bad CRC or a frame that does not match the request (CRC C0 F0 came, C0 F1 computed)". If only 01 83 02 had come, the answer would be "frame cut short (5 bytes expected)", which is what the reader needs to know.

The existing sentence about a bad CRC or a mismatch covers two different faults, and I considered splitting it into two messages. I prefer to keep it and add the evidence in brackets, because somebody may search saved traces for that text. `Discordanza` supplies the brackets: the two CRC values, or the byte count that came against the one expected, or the field echoed against the one sent. The CRC is checked first, since the content of a frame with a bad CRC proves nothing.

The same principle decides where the request's description goes. `Significato` returns text for the end of the line, so the hexadecimal bytes and the reason a request was not sent keep their order and wording. The request above is traced as 01 03 00 00 00 0A C5 CD followed by "[unit 1: read 10 holding registers from 0]". Anything that compares a whole trace line for equality would notice the difference, and that still has to be checked in the tests.

The wording depends on the function code. Codes 1 to 4 are reads with a start and a count, 5 and 6 set one coil or register, and 8 is diagnostics. A coil value of 0xFF00 reads as "on" and 0 as "off", while any other value stays a number so that an odd request is not hidden. An unknown function code shows its number and both fields without an interpretation. Addresses are printed as they travel in the frame, counted from zero, since a conversion to another numbering would no longer match the bytes beside them.

Cost matters because the arguments of `Traccia` are built before `qCDebug` decides whether to print. A description on every request would add string work to every exchange even with the trace off. `Significato` therefore asks `TracciaBus().isDebugEnabled()` first and returns an empty string when the category is disabled. Turning `Traccia` into something that takes a callable would defer all of it, but that would touch every trace call for a gain this need does not require.

Exceptions are handled by one helper, `NotaEccezione`, which takes the `EsitoScambio` and returns nothing unless its outcome is an exception. `Prendi` and `ScartaRisposteDovute` can both append it without repeating the test for the code. Reading `trama[2]` is safe there, because an exception's `trama` holds 5 bytes. Codes outside the standard list keep their number and are described as not standard.

The length guards need care. `Discordanza` reads the last two bytes and the third and fourth, and it subtracts 5 from the length for the byte count. It returns an empty string below 5 bytes, so a very short expected length can neither read before the frame nor underflow. The loop hands it only frames whose `attesi` bytes have all arrived, so it does not read past the end of the input either.

When several positions could begin a frame, the first whole one settles the message, and a cut frame is reported only if no whole one follows. This keeps the present precedence, where one complete candidate outweighs any cut ones. The messages for no bytes, no frame of the unit and another function code keep both their conditions and their text. The function only explains a rejection, so which frame is accepted does not depend on it.

Tests should switch the category on and capture its messages. I would pin the description of a read, of a coil switched on and of an unknown function code, the request named on both held-back lines, and the text of exception code 2. The damaged exception above is the most useful case, together with a frame whose CRC checks but whose byte count is wrong. A run with the category off should produce no output and the same `EsitoScambio` values.

@@ -27,23 +27,106 @@
     qCDebug(TracciaBus).noquote() << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) << verso << testo;
 }
 
-// Why the bytes that came during an exchange were not a reply of the unit asked.
+// Two bytes of a frame as the number they carry, high byte first.
+int Parola(const uint8_t* b) { return (b[0] << 8) | b[1]; }
+
+// What a request of that function code asks: %1 stands for its first field,
+// %2 for its second.
+QString ModelloRichiesta(uint8_t fc) {
+    switch (fc) {
+        case 1: return QStringLiteral("read %2 coils from %1");
+        case 2: return QStringLiteral("read %2 discrete inputs from %1");
+        case 3: return QStringLiteral("read %2 holding registers from %1");
+        case 4: return QStringLiteral("read %2 input registers from %1");
+        case 5: return QStringLiteral("set coil %1 to %2");
+        case 6: return QStringLiteral("set holding register %1 to %2");
+        case 8: return QStringLiteral("diagnostics %1 with data %2");
+        default: return QStringLiteral("function %1").arg(fc) + QStringLiteral(" with data %1 and %2");
+    }
+}
+
+// A request in words, for the end of its line in the trace; the addresses are
+// those of the frame, counted from zero. Empty while the trace is off, so that
+// an exchange does not pay for it.
+QString Significato(const Richiesta& richiesta) {
+    if (!TracciaBus().isDebugEnabled()) return {};
+    const uint8_t fc = richiesta[1];
+    const int primo = Parola(&richiesta[2]);
+    const int secondo = Parola(&richiesta[4]);
+    QString valore = QString::number(secondo);
+    if (fc == 5 && secondo == 0xFF00) valore = QStringLiteral("on");
+    else if (fc == 5 && secondo == 0) valore = QStringLiteral("off");
+    return QStringLiteral("  [unit %1: ").arg(richiesta[0]) + ModelloRichiesta(fc).arg(primo).arg(valore) +
+           QStringLiteral("]");
+}
+
+// The exception codes of the Modbus standard.
+QString NomeEccezione(uint8_t codice) {
+    switch (codice) {
+        case 1: return QStringLiteral("illegal function");
+        case 2: return QStringLiteral("illegal data address");
+        case 3: return QStringLiteral("illegal data value");
+        case 4: return QStringLiteral("device failure");
+        case 5: return QStringLiteral("acknowledge, still working");
+        case 6: return QStringLiteral("device busy");
+        case 8: return QStringLiteral("memory parity error");
+        case 10: return QStringLiteral("gateway path unavailable");
+        case 11: return QStringLiteral("gateway target did not respond");
+        default: return QStringLiteral("not a standard code");
+    }
+}
+
+// The code of an exception reply and its meaning, for the end of a text of the
+// trace; empty for any other outcome.
+QString NotaEccezione(const EsitoScambio& esito) {
+    if (esito.esito != EsitoScambio::Esito::Eccezione) return {};
+    const uint8_t codice = esito.trama[2];
+    return QStringLiteral(" (exception code %1, ").arg(codice) + NomeEccezione(codice) + QStringLiteral(")");
+}
+
+// What sets a whole frame of the unit and function asked apart from the reply
+// to the request: what came and what was due. Empty when nothing does, or when
+// the frame is too short to tell.
+QString Discordanza(const uint8_t* trama, size_t lunghezza, const Richiesta& richiesta) {
+    if (lunghezza < 5) return {};
+    const uint16_t crc = CRC16(trama, lunghezza - 2);
+    const std::array<uint8_t, 2> calcolato{static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+    const uint8_t* arrivato = trama + lunghezza - 2;
+    if (!std::equal(calcolato.begin(), calcolato.end(), arrivato))
+        return QStringLiteral(" (CRC %1 came, %2 computed)")
+            .arg(Esadecimale(arrivato, 2), Esadecimale(calcolato.data(), calcolato.size()));
+    const uint8_t fc = richiesta[1];
+    if (trama[1] != fc) return {};
+    if (fc >= 1 && fc <= 4 && trama[2] != lunghezza - 5)
+        return QStringLiteral(" (byte count %1 came, %2 expected)").arg(trama[2]).arg(lunghezza - 5);
+    if ((fc == 5 || fc == 6 || fc == 8) && Parola(trama + 2) != Parola(&richiesta[2]))
+        return QStringLiteral(" (%1 echoed, %2 sent)").arg(Parola(trama + 2)).arg(Parola(&richiesta[2]));
+    return {};
+}
+
+// Why the bytes that came during an exchange were not a reply of the unit
+// asked: the first whole frame of the unit and function tells, else the first
+// one cut short.
 QString MotivoScarto(const QByteArray& arrivati, const Richiesta& richiesta, size_t lunghezza) {
     if (arrivati.isEmpty()) return QStringLiteral("nothing came");
     const auto* b = reinterpret_cast<const uint8_t*>(arrivati.constData());
     const qsizetype n = arrivati.size();
-    bool indirizzo = false, funzione = false, completa = false;
+    bool indirizzo = false;
+    size_t tagliata = 0;  // the length due of the first frame cut short (0: none)
     for (qsizetype i = 0; i + 1 < n; ++i) {
         if (b[i] != richiesta[0]) continue;
         indirizzo = true;
         if ((b[i + 1] & 0x7F) != richiesta[1]) continue;
-        funzione = true;
-        if (n - i >= static_cast<qsizetype>(lunghezza)) completa = true;
+        // An exception reply has 5 bytes, whatever the length of the reply.
+        const size_t attesi = b[i + 1] == richiesta[1] ? lunghezza : 5;
+        if (n - i >= static_cast<qsizetype>(attesi))
+            return QStringLiteral("bad CRC or a frame that does not match the request") +
+                   Discordanza(b + i, attesi, richiesta);
+        if (tagliata == 0) tagliata = attesi;
     }
     if (!indirizzo) return QStringLiteral("no frame of unit %1 (another unit or stray bytes)").arg(richiesta[0]);
-    if (!funzione) return QStringLiteral("another function code");
-    if (!completa) return QStringLiteral("frame cut short (%1 bytes expected)").arg(lunghezza);
-    return QStringLiteral("bad CRC or a frame that does not match the request");
+    if (tagliata == 0) return QStringLiteral("another function code");
+    return QStringLiteral("frame cut short (%1 bytes expected)").arg(tagliata);
 }
 
 bool CrcGiusto(const uint8_t* trama, size_t lunghezza) {
@@ -247,7 +330,7 @@
         const qsizetype fine = inizio + static_cast<qsizetype>(e.trama.size());
         if (!motivo.isEmpty())
             Traccia("RX", Esadecimale(reinterpret_cast<const uint8_t*>(byte.constData()), static_cast<size_t>(fine)) +
-                              "  " + motivo);
+                              "  " + motivo + NotaEccezione(e));
         byte.remove(0, fine);
         RispostaVista(dovute, visto);
         ++scartate;
@@ -266,7 +349,8 @@
         Traccia("--", QStringLiteral("%1 late replies to %2 awaited for %3 ms at most")
                           .arg(dovute.inviate.size())
                           .arg(Esadecimale(dovute.richiesta.data(), dovute.richiesta.size()))
-                          .arg(duration_cast<milliseconds>(dovute.Fino() - OrologioMonotono::now()).count()));
+                          .arg(duration_cast<milliseconds>(dovute.Fino() - OrologioMonotono::now()).count()) +
+                          Significato(dovute.richiesta));
         // The first reply seen, or a device lost or opened again meanwhile (the
         // wait opens a lost one again), moves the end of the wait.
         for (;;) {
@@ -294,7 +378,7 @@
     ComunicazioneMBus().RispostaComunicazione.assign(b + inizio, b + arrivati.size());
     const bool risposta = static_cast<bool>(esito);
     Traccia("RX", Esadecimale(b, static_cast<size_t>(arrivati.size())) + "  " +
-                      (risposta ? come : QStringLiteral("exception: attempt ended")) +
+                      (risposta ? come : QStringLiteral("exception: attempt ended") + NotaEccezione(esito)) +
                       (inizio > 0 ? QStringLiteral(" (%1 bytes before it dropped)").arg(inizio) : QString()));
     const auto visto = OrologioMonotono::now();
     RispostaVista(dovute, visto);
@@ -334,7 +418,7 @@
         if (dovute.linea != porta.DispositivoAperto()) {
             dovute = {};
         } else if (!porta.Raggiungibile()) {
-            Traccia("--", QStringLiteral("no request sent: %1").arg(NonInviata(porta)));
+            Traccia("--", QStringLiteral("no request sent: %1").arg(NonInviata(porta)) + Significato(richiesta));
             porta.AttendiDati(OrologioMonotono::now() + attesa);
             return esito;
         }
@@ -388,14 +472,15 @@
     }
     if (!silenzio) {
         if (cerca) dovute.resto = arrivati;  // for the next attempt to go on from
-        Traccia("--", QStringLiteral("line busy: no request sent"));
+        Traccia("--", QStringLiteral("line busy: no request sent") + Significato(richiesta));
         esito.esito = EsitoScambio::Esito::LineaOccupata;
         return esito;
     }
     const bool inviata =
         porta.Output(QByteArray(reinterpret_cast<const char*>(richiesta.data()), static_cast<qsizetype>(richiesta.size())));
-    if (inviata) Traccia("TX", Esadecimale(richiesta.data(), richiesta.size()));
-    else Traccia("--", Esadecimale(richiesta.data(), richiesta.size()) + QStringLiteral("  not sent: ") + NonInviata(porta));
+    if (inviata) Traccia("TX", Esadecimale(richiesta.data(), richiesta.size()) + Significato(richiesta));
+    else Traccia("--", Esadecimale(richiesta.data(), richiesta.size()) + QStringLiteral("  not sent: ") + NonInviata(porta) +
+                           Significato(richiesta));
     const auto partenza = OrologioMonotono::now();
     const auto scadenza = partenza + attesa;
     if (inviata) {
